The fade picture tests leave two gaps. After a capture they look at one new frame, so a picture that is lost or changes on the second frame goes unnoticed. The only partial alpha they use is one half, which cannot tell the captured screen's share from the new frame's. Please cover a second, differently coloured frame and uneven alphas, because cross-fades between screens depend on both.

CaptureScreenForFade promises that every presented frame shows the captured screen over itself with the given alpha. The opaque test runs only one frame between the capture at 1.0f and the release at 0.0f: it sets the fill to blue, calls app.frame() once and compares the pixels with captured. If the picture were dropped after its first use, or captured again from a later frame, that single comparison would still succeed.

The blending check has a different weakness. Its expected colour is Mix(kRed, kBlue, 0.5f), and at one half the two weights are equal. Red and blue both come out at about 128, whichever picture the alpha is applied to. If a back end gave the alpha to the new frame instead of the captured one, the result would be the same and the test would pass. The opaque case does fix the direction at the extreme, but it says nothing about how a partial alpha is shared out.

In the opaque test I run two frames behind the picture, green first and then blue, and require both to equal captured exactly. Blue comes last so that the check after the release can go on expecting kBlue unchanged. This runs in both the direct and the buffered pass, because the opaque comparison already holds in both of them for one frame and a second full redraw should not alter that.

For the uneven shares I prefer a separate test to replacing the 0.5f one, so the existing case keeps its name and its check. With alpha 0.25f, red captured and blue drawn, the expected ground is about (64, 0, 191). Swapped weights would give about (191, 0, 64), far outside the tolerance of 4. With 0.75f the expected values are the other way round, so a fixed weight cannot satisfy both. The fill then turns green, and at 0.25f the ground must be about (64, 191, 0). If the picture had been captured again from the blended screen, the result would be nearer (16, 191, 48), which fails too. The yellow marker is the same in the captured picture and in the new frames, so it has to stay yellow at any alpha, and Shows can be used as it is.

I keep the new test to direct rendering, like the half-alpha one. How a partly transparent picture passes through the off-screen target is a separate question that still has to be checked, and I do not want to state an expectation for it here. Each alpha gets a fresh ScreenApp, so no fade picture carries over from one pass to the next, and a trace message names the alpha when a check fails. The only other thing needed is a kGreen constant beside the existing colours.

@@ -21,6 +21,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint32_t kRed = Rgb(255, 0, 0);
+constexpr uint32_t kGreen = Rgb(0, 255, 0);
 constexpr uint32_t kBlue = Rgb(0, 0, 255);
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
 // Where the widget draws its marker, so that a picture shifted or flipped on its way shows.
@@ -118,10 +119,12 @@
 
         app.CaptureScreenForFade(1.0f);
         ASSERT_TRUE(app.HasFadePicture());
-        app.fill.colour = Zuvo::Color{0, 0, 255, 255};
-        // Fully opaque, the fade picture hides the new frame: the screen is what was captured.
-        const testsupport::Frame covered = app.frame();
-        EXPECT_TRUE(covered.pixels == captured.pixels);
+        // Fully opaque, the fade picture hides each new frame: the screen is what was captured.
+        for (const Zuvo::Color& behind : {Zuvo::Color{0, 255, 0, 255}, Zuvo::Color{0, 0, 255, 255}}) {
+            app.fill.colour = behind;
+            const testsupport::Frame covered = app.frame();
+            EXPECT_TRUE(covered.pixels == captured.pixels);
+        }
 
         app.CaptureScreenForFade(0.0f);
         EXPECT_FALSE(app.HasFadePicture());
@@ -138,6 +141,25 @@
     app.CaptureScreenForFade(0.5f);
     app.fill.colour = Zuvo::Color{0, 0, 255, 255};
     EXPECT_TRUE(Shows(app.frame(), Mix(kRed, kBlue, 0.5f), 4));
+}
+
+// Uneven shares tell the captured picture from the new frame, which a half cannot.
+TEST_P(ScreenCaptureTest, TheFadeAlphaIsTheShareOfTheCapturedPictureInLaterFrames)
+{
+    for (const float alpha : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        ScreenApp app(GetParam(), false);
+        ASSERT_TRUE(app.created());
+        app.PreLoop();
+        ASSERT_TRUE(Shows(app.frame(), kRed));
+
+        app.CaptureScreenForFade(alpha);
+        app.fill.colour = Zuvo::Color{0, 0, 255, 255};
+        EXPECT_TRUE(Shows(app.frame(), Mix(kRed, kBlue, alpha), 4));
+        // The picture is still the red screen, not the blend that the last frame showed.
+        app.fill.colour = Zuvo::Color{0, 255, 0, 255};
+        EXPECT_TRUE(Shows(app.frame(), Mix(kRed, kGreen, alpha), 4));
+    }
 }
 
 // The player's folders of the test: the per-user folder and a desktop that the user-dirs file names.
